SMPTE times at the two drop-frame rates are numbered as if no frame numbers were dropped. At 29.97 drop, a field time of one hour therefore stands for 108 frames too many, and positions drift from the timecode other equipment shows. Converting fields to bits and bits to fields at both drop-frame rates should follow standard drop-frame numbering: frame numbers 0 and 1 are skipped each minute, except in minutes divisible by ten. If a caller passes a skipped number, count it as the start of frame 2. Other rates and the days-to-tenths conversions must give the same results as today.

SMPTEToBits multiplies each field by its unit size and adds the products, and BitsToSMPTE divides by the same unit sizes in turn. Neither treats the drop-frame rates differently from the other rates. The program can tell these rates apart, because IsDropFrameRate is true for kSMPTERate_2997Drop and kSMPTERate_30Drop and false for kSMPTERate_2997, but the field conversions take no notice of it.

Drop-frame timecode drops numbers, not pictures. Frame numbers 0 and 1 are left out at the start of each minute, except in minutes divisible by ten, so 00:00:59:29 is followed directly by 00:01:00:02. That removes 2 numbers in 54 of the 60 minutes of an hour, or 108 in total. An hour of labels therefore covers 107892 frames instead of 108000, and 107892 is exactly 3600 times 29.97. This agreement with the clock is the purpose of the numbering.

Two inputs at kSMPTERate_2997Drop show the gap. SMPTEToBits with 1 minute and 2 frames gives 144000 + 160 = 144160 today, although that label names the frame straight after the first 1800 frames, which is 144000 bits. In the other direction, BitsToSMPTE with 144000 gives 0:01:00:00, a label that does not exist in drop-frame timecode. With the new behaviour the first call gives 144000, and the second gives 0:01:00:02.

The error grows with the position. One hour gives 8640000 bits today and should give 8631360, which is 107892 frames of 80 bits. The missing correction is 8640 bits per hour. The two present conversions are consistent with each other, so a round trip hides the problem. It appears only when the fields are compared with real drop-frame timecode.

I keep the sum of the fields as it is and correct it afterwards, instead of working out the dropped count from the hours and minutes arguments. The fields are not range-checked, and a caller may pass 60 seconds to mean one minute. If I counted from the minutes argument alone, 60 seconds and 1 minute would give different answers at a drop-frame rate. DropFrameLabelToBits takes the minute number from the total, so equal sums still give equal bits.

The forward correction counts the minutes that have started and subtracts one for every ten of them, because minutes divisible by ten skip nothing. Each remaining minute takes away two frames, or 160 bits. For minute 9 that is nine skips, for minute 10 it is still nine, and for minute 11 it is ten.

The way back needs more care, because elapsed minutes are not all the same length. BitsToDropFrameLabel works in ten-minute cycles of one full minute of 144000 bits followed by nine minutes of 143840 bits, 1438560 bits in total. Every finished cycle accounts for nine skips. Inside the current cycle no skip applies until the full first minute has passed, and after that there is one for each short minute begun. The result is a plain label total, so the existing divisions in BitsToSMPTE split it without any change.

The boundaries are where this could go wrong. At 1438559 bits, the last bit of the first cycle, the count is nine skips, the label total is 1439999 and the fields read 0:09:59:29 with 79 bits. One bit later a new cycle begins, again with nine skips, and the total of 1440000 reads 0:10:00:00. Minute ten therefore keeps its frame 0, as it must.

A caller can still pass a label that the numbering skips, such as 1 minute and 0 frames. Plain subtraction would put it two frames early, among the last frames of the previous minute, so time would appear to run backwards across the minute. Returning 0 would confuse it with an invalid rate. I move any position inside the two skipped frames to the start of frame 2, so 0:01:00:00 gives 144000 and reads back as 0:01:00:02. Those skipped labels are the one in-range input that does not round-trip, and that follows from the numbering itself.

ClockTimeToBits and BitsToClockTime stay out of this. They describe days to tenths and carry no frame number, so there is no label to skip. One consequence is worth stating in a comment: at a drop-frame rate an hour of clock time is still 8640000 bits, while an hour of SMPTE fields becomes 8631360. Changing the clock side too would alter a second set of results for a reason that has nothing to do with frame numbering.

The helpers stay in the unnamed namespace, because callers already express the choice through the rate code and need no new function. They take the rate row by reference and use its fBitsPerMinute, so the length of a minute is not stated twice. Very large inputs need no special handling. The label total exceeds the bits by only about a thousandth, and the uint8_t hours field overflows at 256 hours, long before the 32-bit total does.

Other callers deserve a look. Code that has stored bits computed from drop-frame fields would see them read back as slightly later labels once they pass the first minute. I do not know of any such code, but it still has to be checked. The bit itself keeps its size of 1/80 frame, and rates that are not drop-frame return the same sum and divide the same value as before.

The tests already round-trip 23:59:58:20 with 79 bits across the rates, and that must keep passing. At 29.97 drop the label total is 207356879, the stored value becomes 207149519, and 1296 skips bring it back. New tests should pin 1800 frames to 0:01:00:02, both sides of minute ten, the one-hour value, a skipped label, and an unchanged kSMPTERate_2997 result. Since both helpers can be constexpr, I also assert the first-minute and one-hour values at compile time, where a wrong constant cannot go unnoticed.

@@ -3,6 +3,8 @@
  * tenths of a second, and rescales frame counts between rates. The conversions to and from bits
  * take their unit sizes from one table row chosen by the rate code. Going to bits sums the
  * products, and coming back divides by the largest unit first and hands the remainder down.
+ * At the drop-frame rates the hours-to-frames fields are labels with gaps in their numbering, so
+ * their sum is corrected on the way to bits and the bits are corrected before they are divided.
  */
 #include "formats/midi/SMPTETime.h"
 
@@ -20,6 +22,46 @@
     {157286400, 240, 2400, 144000, 8640000, 207360000, 30, 1800, 108000},
 };
 
+// Drop-frame numbering skips labels, not frames: the frame numbers 0 and 1 are left out at the
+// start of each minute, except in minutes divisible by ten. 00:00:59:29 is followed by 00:01:00:02.
+constexpr uint32_t kDroppedBitsPerMinute = 2 * kSMPTEBitsPerFrame;
+constexpr uint32_t kMinutesPerDropCycle = 10;
+constexpr uint32_t kDropMinutesPerCycle = kMinutesPerDropCycle - 1;
+
+// Takes the plain sum of the fields and returns the bits that lie before that label. A position
+// inside the two skipped frames names nothing and counts as the start of frame 2.
+constexpr uint32_t DropFrameLabelToBits(const TSMPTERateTable& table, uint32_t label)
+{
+    const uint32_t minutes = label / table.fBitsPerMinute;
+    const uint32_t intoMinute = label % table.fBitsPerMinute;
+    if (minutes % kMinutesPerDropCycle != 0 && intoMinute < kDroppedBitsPerMinute)
+        label += kDroppedBitsPerMinute - intoMinute;
+    return label - (minutes - minutes / kMinutesPerDropCycle) * kDroppedBitsPerMinute;
+}
+
+// The reverse: the result can be divided into fields like the bits of any other rate. A cycle is
+// one full minute followed by nine that are two frames shorter.
+constexpr uint32_t BitsToDropFrameLabel(const TSMPTERateTable& table, uint32_t bits)
+{
+    const uint32_t bitsPerDropMinute = table.fBitsPerMinute - kDroppedBitsPerMinute;
+    const uint32_t bitsPerCycle = table.fBitsPerMinute + kDropMinutesPerCycle * bitsPerDropMinute;
+    const uint32_t intoCycle = bits % bitsPerCycle;
+    uint32_t dropMinutes = bits / bitsPerCycle * kDropMinutesPerCycle;
+    if (intoCycle >= table.fBitsPerMinute)
+        dropMinutes += 1 + (intoCycle - table.fBitsPerMinute) / bitsPerDropMinute;
+    return bits + dropMinutes * kDroppedBitsPerMinute;
+}
+
+// Frame 1800 is labelled 00:01:00:02, and one hour of labels is 3600 * 29.97 = 107892 frames.
+static_assert(DropFrameLabelToBits(kRateTables[kSMPTERate_2997Drop], 1802 * kSMPTEBitsPerFrame) ==
+              1800 * kSMPTEBitsPerFrame);
+static_assert(BitsToDropFrameLabel(kRateTables[kSMPTERate_2997Drop], 1800 * kSMPTEBitsPerFrame) ==
+              1802 * kSMPTEBitsPerFrame);
+static_assert(DropFrameLabelToBits(kRateTables[kSMPTERate_2997Drop], 108000 * kSMPTEBitsPerFrame) ==
+              107892 * kSMPTEBitsPerFrame);
+static_assert(BitsToDropFrameLabel(kRateTables[kSMPTERate_2997Drop], 107892 * kSMPTEBitsPerFrame) ==
+              108000 * kSMPTEBitsPerFrame);
+
 } // namespace
 
 // The limit equals the number of rows in kRateTables, so a new rate needs both changed.
@@ -34,24 +76,29 @@
 }
 
 // Fields are not range-checked and simply add up. At 25 frames, 1 second, 10 frames and 5 bits
-// give 2000 + 800 + 5 = 2805, and 25 frames count the same as one second.
+// give 2000 + 800 + 5 = 2805, and 25 frames count the same as one second. At a drop-frame rate the
+// skipped labels are taken off the sum, so 1 minute and 2 frames give 144000, not 144160.
 uint32_t SMPTEToBits(uint32_t rate, uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames, uint32_t bits)
 {
     const TSMPTERateTable* table = GetSMPTERateTable(rate);
     if (table == nullptr)
         return 0;
-    return hours * table->fBitsPerHour + minutes * table->fBitsPerMinute + seconds * table->fBitsPerSecond +
-           frames * kSMPTEBitsPerFrame + bits;
+    const uint32_t total = hours * table->fBitsPerHour + minutes * table->fBitsPerMinute +
+                           seconds * table->fBitsPerSecond + frames * kSMPTEBitsPerFrame + bits;
+    return IsDropFrameRate(rate) ? DropFrameLabelToBits(*table, total) : total;
 }
 
 // At 25 frames, 2805 bits give 1 second with 805 left, then 10 frames with 5 bits left. Hours are
-// not folded into days, so 25 hours stay 25.
+// not folded into days, so 25 hours stay 25. At a drop-frame rate the skipped labels are put back
+// first, so 144000 bits give 1 minute and 2 frames.
 TSMPTETime BitsToSMPTE(uint32_t rate, uint32_t bits)
 {
     TSMPTETime time;
     const TSMPTERateTable* table = GetSMPTERateTable(rate);
     if (table == nullptr)
         return time;
+    if (IsDropFrameRate(rate))
+        bits = BitsToDropFrameLabel(*table, bits);
     time.fHours = static_cast<uint8_t>(bits / table->fBitsPerHour);
     bits %= table->fBitsPerHour;
     time.fMinutes = static_cast<uint8_t>(bits / table->fBitsPerMinute);
@@ -63,6 +110,8 @@
     return time;
 }
 
+// Clock times carry no frame labels, so nothing is skipped here at the drop-frame rates: one hour is
+// 8640000 bits, where one hour of SMPTE fields is 8631360.
 uint32_t ClockTimeToBits(uint32_t rate, uint32_t days, uint32_t hours, uint32_t minutes, uint32_t seconds,
                          uint32_t tenths)
 {
